Let people type an extra scaled size with spaces around the cross. Today `typedSizes` treats each space as the end of a piece, so "1920 x 1080" gives no size and is dropped without a word, although that is a very common way to write a resolution. A size should be read whether the spaces stand before the cross, after it or on both sides, with "x", "X" or "×". Spaces must still separate sizes in a list, and text that gives sizes today must keep giving the same ones in the same order.

`typedSizes` splits the text at commas, semicolons, spaces and line feeds in one pass, and each piece then has to hold exactly two numbers around a cross. A space therefore always ends a piece, even when it stands inside a single size. The comment above the `numbers.size() != 2` test already admits that "1920 x 1080" gives none for this reason.

The scaling section of the interface passes the text of its input field straight to this function, so the gap reaches the user directly. The function returns just a vector of sizes, so a dropped piece leaves no trace in the result. Somebody who types a resolution with spaces gets nothing for it and has to guess that the spaces are at fault.

With "1920 x 1080", the present code produces the pieces "1920", "x" and "1080". They yield one number, no number and one number, so all three reach `continue` and the result is empty. Under the new code the three words become the single piece "1920x1080", which yields 1920 and 1080 and is returned as one size. "2560 ×1440" goes from two useless pieces to one size in the same way.

The simplest idea is to delete every space that touches a cross before splitting, but that would break input that works now. "1920x1080 x 2560x1440" gives two sizes today, because the lone "x" is a piece without numbers. With the spaces deleted it would be one piece with four numbers, and both sizes would vanish. Dropping the space from the separators altogether is worse, since "1920x1080 2560x1440" is an ordinary list that has to keep working.

So I decide by words instead. The text is first split at commas, semicolons and line feeds, which always end a size, and each part is then split at spaces. `wordsInSize` looks at the words from the current position and accepts three shapes: number, cross, number; a number ending in a cross, then a number; and a number, then a cross followed by a number. Any other word stands alone, exactly as it does now.

This rule cannot lose a size that is found today. In each of the three shapes, every word holds at most one number, so none of them gives a size by itself at present. A neighbour that is already a full size is not a plain number, so it is never absorbed: in "1920x 1080x720" the first word stays alone and gives nothing, while 1080 by 720 is still returned. The words are taken from left to right, so the order of the results follows the text as before.

I use `readInteger` to decide what a number is, because the later step reads the parts with the same function. Signs are thus handled in one way: "-1920 x 1080" is joined, read as a negative width and then refused by the check that the width is at least 320. A word such as "foo" does not read as a number, so "foo x 1080" is not joined. Two numbers without a cross, as in "1920 1080", stay separate, because guessing that they belong together would be too bold in a list split by spaces.

One case deserves a decision. "1920 x 1080 x 60" now gives 1920 by 1080, and the remaining "x" and "60" are dropped, whereas "1920x1080x60" still gives none because it holds three numbers. That looks uneven, but "1920x1080 x 60" already gives 1920 by 1080 today, so the spaced form simply follows it. I would rather keep that than add a rule that looks past the end of a size.

Lowering the letters has to move ahead of the splitting, so that "1920 X 1080" is recognised by the same comparison as the lower-case form. This is safe, because none of the separators is an upper-case ASCII letter and the bytes of "×" are not touched. The two crosses are now needed in two places, so they get one constant, `kCrosses`, and I include `<initializer_list>` for its type. The comment that says spaces prevent a size has to change too. The header's description of `typedSizes` still says that the text is split at spaces, and its wording should follow separately; no declaration is affected.

Tests should pin the three spaced shapes with both crosses and with an upper-case "X", including several spaces in a row, and a list such as "1920 x 1080 2560 x 1440", which must give two sizes in that order. They should also hold the boundaries: "1920x1080 x 2560x1440" keeps both sizes, "1920 1080" gives none, and "1920 x\n1080" gives none because a line feed still ends a piece. A spaced size below the minimum, such as "300 x 200", must be refused just like "300x200".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -256,6 +257,9 @@
 std::string ScaledResolutions::removeCommand(std::string_view path) { return "/bin/rm -f " + quoted(path); }
 
 namespace {
+
+// What may stand between the width and the height of a typed size, once letters are lowered.
+constexpr std::initializer_list<std::string_view> kCrosses = {"x", "\u00d7"};
 
 // Splits at any of the given separators (each a UTF-8 sequence), dropping empty parts.
 std::vector<std::string_view> split(std::string_view text, std::initializer_list<std::string_view> separators) {
@@ -303,21 +307,54 @@
     return negative ? -value : value;
 }
 
+// How many of the leading words make up one size written with spaces at its cross: three for
+// "1920 x 1080", two for "1920x 1080" and "1920 x1080", otherwise one. Each side must be a plain
+// number, so a word that is a whole size already is never joined to its neighbour.
+std::size_t wordsInSize(std::span<const std::string_view> words) {
+    if (words.size() < 2) return 1;
+    const std::string_view first = words[0];
+    const std::string_view second = words[1];
+    for (std::string_view cross : kCrosses) {
+        if (second == cross && words.size() > 2 && readInteger(first) && readInteger(words[2])) return 3;
+        if (first.ends_with(cross) && readInteger(first.substr(0, first.size() - cross.size())) &&
+            readInteger(second))
+            return 2;
+        if (second.starts_with(cross) && readInteger(first) && readInteger(second.substr(cross.size()))) return 2;
+    }
+    return 1;
+}
+
+// The pieces of lower-cased text that may each hold one size. Commas, semicolons and line feeds
+// always end a piece; a space does too, unless it stands at the cross inside a single size, where
+// it is left out.
+std::vector<std::string> typedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::string_view list : split(text, {",", ";", "\n"})) {
+        const std::vector<std::string_view> words = split(list, {" "});
+        for (std::size_t i = 0; i < words.size();) {
+            const std::size_t end = i + wordsInSize(std::span(words).subspan(i));
+            std::string& piece = pieces.emplace_back();
+            for (; i < end; ++i) piece += words[i];
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<ScaledResolutions::Size> ScaledResolutions::typedSizes(std::string_view text) {
     std::vector<Size> sizes;
-    for (std::string_view piece : split(text, {",", ";", " ", "\n"})) {
-        // Only ASCII letters are lowered, so the bytes of "×" pass through unchanged.
-        std::string lower(piece);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only ASCII letters are lowered, so the bytes of "×" pass through unchanged.
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& piece : typedPieces(lower)) {
         std::vector<std::int64_t> numbers;
-        for (std::string_view part : split(lower, {"x", "\u00d7"})) {
+        for (std::string_view part : split(piece, kCrosses)) {
             if (auto n = readInteger(part)) numbers.push_back(*n);
         }
-        // Only parts that read as numbers count: "1920x1080xfoo" still gives a size, but "1920 x
-        // 1080" gives none, because the spaces split it into pieces holding one number at most.
+        // Only parts that read as numbers count: "1920x1080xfoo" still gives a size, but
+        // "1920x1080x60" gives none, because it holds three numbers.
         if (numbers.size() != 2) continue;
         const Size size{numbers[0], numbers[1]};
         if (size.width < 320 || size.height < 200) continue;
